Early Hebrew dates fall on absolute days below 1, but the Gregorian conversions go wrong before 1 January of year 1. Extend them in both directions back to the Hebrew epoch, with year 0 preceding year 1, so those dates have a correct Gregorian equivalent.

The Hebrew side already reaches below day 1: the assertion on `FromHebrew(7, 1, 1)` pins the epoch at -1373427. The Gregorian side does not follow, because C++ integer division truncates toward zero. In `FromGregorian`, `before` turns negative for year 0 and earlier, so `before / 4`, `before / 100` and `before / 400` round the wrong way. In `ToGregorian`, a day below 1 gives a negative `d0`, and the remainder by 146097 is then negative or zero instead of a position within a 400-year cycle.

Two inputs show it. `FromGregorian(12, 31, 0)` has `before` equal to -1, so the sum is 366 - 365 = 1, the same number as 1 January of year 1; it should be 0. For the epoch, `FromGregorian(9, 7, -3760)` currently gives -1373426, one day late. In the other direction, `ToGregorian(0)` starts with `d0` = -1 and `rest` = -1, which cannot lead to 31 December.

I could replace each division with a floor division, but that touches every step and puts the range comments in doubt. The Gregorian calendar repeats exactly every 400 years, or 146097 days, so I prefer to move an early input forward by whole cycles, run the existing arithmetic on it, and move the result back. Year 0 then becomes year 400, whose 31 December is day 146097, and subtracting one cycle gives 0. The epoch moves by 10 cycles to day 87543, which is 7 September 240, and comes back as year -3760. Inputs from 1 upwards skip the new branch, so their results stay as they are.

The cycle boundary is the likely place for an off-by-one, so the assertions should pin day 0, the epoch in both directions, and day -146097, which is 31 December of year -400. The header still promises results only for days and years from 1 upwards. That remains true but is narrower than the new behaviour, so its wording can be widened separately. Callers that print a Gregorian year probably need a check on how they show zero or negative years.

@@ -115,13 +115,25 @@
     return n;  // [1, 366] for a valid date
 }
 
+// Years before 1 count on downwards (0, -1, ...), back to the Hebrew epoch in -3760.
+// They are moved forward by whole 400-year cycles of 146097 days, and the result back.
 constexpr AbsoluteDay FromGregorian(int32_t month, int32_t day, int32_t year) {
+    if (year < 1) {
+        const int32_t cycles = -year / 400 + 1;  // [1, 10]
+        return FromGregorian(month, day, year + 400 * cycles) - 146097 * cycles;
+    }
     const int32_t before = year - 1;  // [0, 999999]
     return DayOfGregorianYear(month, day, year) + 365 * before + before / 4 - before / 100 +
            before / 400;
 }
 
 constexpr DateTriple ToGregorian(AbsoluteDay day) {
+    if (day < 1) {  // moved by whole cycles, as in FromGregorian
+        const int32_t cycles = -day / 146097 + 1;  // [1, 10]
+        DateTriple date = ToGregorian(day + 146097 * cycles);
+        date.year -= 400 * cycles;
+        return date;
+    }
     const int32_t d0 = day - 1;                            // [0, kLastAbsoluteDay - 1]
     const int32_t p400 = d0 / 146097;                      // [0, 2499]
     int32_t rest = d0 % 146097;                            // [0, 146096]
@@ -179,6 +191,11 @@
 static_assert(FromGregorian(9, 13, 2007) == 732932);
 static_assert(ToHebrew(732932) == DateTriple{7, 1, 5768});
 static_assert(FromHebrew(7, 1, 1) == -1373427);  // the calendar's epoch
+// Gregorian dates before year 1: the epoch, the day before 1 January 1, a cycle's end.
+static_assert(FromGregorian(9, 7, -3760) == -1373427);
+static_assert(ToGregorian(-1373427) == DateTriple{9, 7, -3760});
+static_assert(FromGregorian(12, 31, 0) == 0 && ToGregorian(0) == DateTriple{12, 31, 0});
+static_assert(ToGregorian(-146097) == DateTriple{12, 31, -400});
 static_assert(YearLength(5768) == 383 && YearLength(5769) == 354 && YearLength(5771) == 385);
 static_assert(FromGregorian(12, 31, 1000000) == kLastAbsoluteDay);
 static_assert(ToHebrew(1) == DateTriple{10, 18, 3761});
